When the first input byte asks for the header and the question to be copied back, the fuzz target often sends an answer that is not laid out as intended. Whatever the resolver puts behind its question is copied too, so it sits where the first answer record belongs. An input that runs out inside the flags and counts gives a short header, and the question slides into it. Such an answer should always carry a whole header, then the question alone, then the input's bytes, so that fuzzing reaches the code that reads answer records.

The target builds its answer from the two id bytes of the received question. When `mode & 2` is set, it adds `in.Bytes(10)` for the flags and the four counts, and then everything in the question datagram from offset 12 to `n`. The bytes selected by `in.Short() % 1024` follow, and they are meant to be the answer records. The comment at the top states this purpose: the question is copied back so that the answer records are read. Two details of the construction work against it.

The first detail is the range that is copied. The span from offset 12 to `n` is the question section only if the resolver sends nothing after it. A resolver that uses EDNS adds an OPT record in the additional section of its query, and c-ares probably does so by default in its recent releases. That record is then copied in directly behind the question. A parser that follows the counts takes it for the first answer record, and the record from the input is reached one place later or not at all.

The second detail is the header. `Bytes` returns fewer bytes than asked for at the end of the input, and it does not pad them. `Byte` and `Short`, in contrast, give zeros past the end. If fewer than ten bytes remain, the question starts before offset 12, and its first bytes are parsed as flags and counts. This matters for short inputs. It also matters in the later rounds of the loop, where an earlier answer may already have used up the input.

Take an input that is the single byte 02, and a plain lookup of `fuzz.test`. The question section is 15 bytes long: two labels of five bytes with their lengths, the empty label, and four bytes of type and class. Today the answer is the id followed by those 15 bytes, 17 bytes in total. The length byte 4 and the letter `f` become the flags, and the letters `uz` become the question count. With the new construction the answer is 27 bytes: the id, ten zeros, and the question at offset 12, where it belongs.

For the other detail, take the same lookup with an OPT record of 11 bytes and no options, so that `n` is 38. The input holds 02, then flags 81 80 with one question and one answer in the counts, then a length of 16, then a 16-byte A record whose name is the pointer C0 0C. Today the answer is 54 bytes long, the OPT record sits at offset 27, and the A record starts at 38, behind the one answer that the counts announce. With the new construction the answer is 43 bytes long and the A record starts at 27. The pointer still leads to offset 12, because the question has not moved.

I find the end of the question by walking its name. Each label is led by its length, the empty label ends the name, and type and class take four more bytes. Turning EDNS off in the resolver would also keep the OPT record away, but the configuration passed here offers only servers, a timeout and tries, and the target would then test a different query from the one the program sends. Cutting a fixed 11 bytes from the tail is no better, because an OPT record may carry options and may also be absent.

The walk has to stay inside the datagram even if the question is malformed. The length byte is read as unsigned, the loop stops at the end of the message, and the result is limited to the message's size. The check for a datagram shorter than the header stays ahead of the construction, so the copied range never has a negative length. For the header, I resize the answer to 12 bytes after adding what the input has left, which fills the gap with zeros and matches how `TFuzzInput` treats reads of single fields past the end.

Inputs already collected keep their meaning. The bytes are taken from the input in the same order and amounts as before: up to ten for the header, two for the length, then the records. If the question has nothing behind it and the ten bytes are there, the answer is byte for byte the same as today. Answers without `mode & 2` are still the id followed by raw input, which keeps malformed headers in play. The counts still come from the input, so a question count other than one can still shift what the parser reads, and that is useful to fuzz.

The construction is now large enough to move out of the loop into a helper beside `NameServer`, and the comment at the top has to describe the layout precisely. A check should pin down the two examples above: the header is 12 bytes long when the input is exhausted, and the first input record starts at offset 27 for `fuzz.test`, with or without an OPT record in the query. It should also cover a name whose label length runs past the datagram, where the copy ends at the datagram's end.

@@ -1,10 +1,14 @@
 // The handling of name-service answers behind DnsLookup and ReverseDnsLookup. The target plays
 // the name server on 127.0.0.1 over UDP: it answers the question with the input, given the
-// question's id and, when the first byte asks for it, the header counts from the input and the
-// question copied back, so that the answer records are read.
+// question's id and, when the first byte asks for it, a whole header with the flags and counts
+// from the input (zeros where it has run out) and the question section copied back, without the
+// records the resolver put behind it, so that the input's records stand where the answer
+// records are read.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +39,33 @@
   return udp.Get();
 }
 
+// The id, the flags and the four counts of a message.
+constexpr size_t kDnsHeaderSize = 12;
+
+// Where the question of message ends: behind its name (labels, each led by its length, up to
+// the empty one), its type and its class; at the end of a message cut short before that.
+// message holds at least a header.
+size_t QuestionEnd(std::string_view message) {
+  size_t at = kDnsHeaderSize;
+  while (at < message.size() && message[at] != 0) at += 1 + static_cast<uint8_t>(message[at]);
+  return std::min(at + 1 + 4, message.size());
+}
+
+// The answer to question (at least a header): its id, then with copyQuestion the rest of the
+// header from the input and the question section, then bytes of the input.
+std::string BuildAnswer(std::string_view question, bool copyQuestion, ordwin::fuzz::TFuzzInput& in) {
+  std::string answer(question.substr(0, 2));
+  if (copyQuestion) {
+    answer += in.Bytes(kDnsHeaderSize - answer.size());  // flags and the four counts
+    answer.resize(kDnsHeaderSize);                       // zeros for what the input lacks
+    // Only the question: an additional record of the resolver's (EDNS) would be read as the
+    // first answer.
+    answer += question.substr(kDnsHeaderSize, QuestionEnd(question) - kDnsHeaderSize);
+  }
+  answer += in.Bytes(in.Short() % 1024);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +94,9 @@
         fuzz::Pump(1);
         n = ::recvfrom(server, question, sizeof(question), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       }
-      if (n < 12) break;
-      std::string answer(question, 2);  // the question's id
-      if (mode & 2) {
-        answer += in.Bytes(10);  // flags and the four counts
-        answer.append(question + 12, static_cast<size_t>(n - 12));
-      }
-      answer += in.Bytes(in.Short() % 1024);
+      if (n < static_cast<ssize_t>(kDnsHeaderSize)) break;
+      const std::string_view asked(question, static_cast<size_t>(n));
+      const std::string answer = BuildAnswer(asked, (mode & 2) != 0, in);
       ::sendto(server, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
       for (int i = 0; i < 16 && !done; ++i) fuzz::Pump(1);
     }
